When a notice handler runs its own message loop, for instance by showing a message box, the next MM_MCINOTIFY re-enters the handler before the first call has finished. The handler then sees the later notice completed before the earlier one, and its state can change under it halfway through. Notices should reach the handler one at a time, in order of arrival, with those that arrive during a call held until it returns. That includes the time the error box for a failed handler is open. If the handler destroys the window, notices still held are dropped.

NotifyProc calls the handler directly for an MM_MCINOTIFY, unless the window is released or the handler is empty. It counts calls in noticesRunning, and the only use of that count is lifetime: the destructor leaves the clean-up to NotifyProc while it is above zero. Nothing stops a second call from starting while the first is still on the stack. The counter is an int precisely because it can reach 2.

That happens whenever the handler pumps messages. A modal dialog does it, and so does the error box that RunGuarded shows when the handler throws, because that box opens before noticesRunning comes down. Take a notice with flags 1 for device 3 whose handler opens a message box, and a notice with flags 1 for device 4 that arrives meanwhile. At present noticesRunning goes from 1 to 2 and the handler runs for device 4 from start to finish inside the call for device 3. The call for device 3 then resumes with whatever state the inner call left behind.

I want the same input to give two calls in sequence. The first notice sets a handling flag and is delivered. The second finds the flag set, goes into a queue as flags 1 and device 4, and NotifyProc answers 0 straight away. When the call for device 3 returns, the outer NotifyProc takes device 4 from the front of the queue and delivers it. Further arrivals during that second call join the back of the queue, so arrival order holds throughout.

One alternative is to post the message back to the window when the handler is busy. While a message box is open, its loop would fetch the reposted message at once and repost it again, which spins, and the order among several notices would be harder to reason about. Dropping nested notices would be simpler still, but a completion notice that disappears could leave the player waiting for a track that has already ended. A queue in Link avoids both problems, and Link is already the state that NotifyProc and the owner share.

With nesting gone, a count no longer says more than a flag, so handling replaces noticesRunning in the destructor as well. The lifetime rule stays: if the owner goes during a call, the link is released to NotifyProc, which destroys the window and deletes the link after the handler has returned. The loop checks released before each queued notice, so once the owner has let go, nothing more is delivered and the queue dies with the link. This does differ in one case. A notice that arrives before the handler destroys the window is handled as a nested call today, whereas it will now be dropped. That fits the contract that a destroyed window hands on no further notice.

Exceptions need care in two spots. The handler call stays inside RunGuarded, so a throwing handler still gets its error box, the flag still comes down and the next queued notice is still delivered. Adding to the queue can throw as well when memory runs out, so it goes through RunGuarded too, to keep the exception out of the system's frames. The link cannot be deleted while that error box is open, because the queueing branch only runs with an outer call on the stack.

The cost is delay. A notice that arrives behind a message box now waits until the user dismisses it, so whatever the handler does on completion waits as well. A held notice may also concern a device that the running call has just closed. Posted notices can already arrive late in that way, so the handler probably copes, but that still has to be checked in the owner.

A test should send a second notice from inside the handler and check that the first call finishes before the second begins, with the flags and device IDs intact. It should repeat this with several nested notices to pin their order, and with a first call that throws once its error box is dismissed. A last case should send a nested notice, destroy the window in the same call, and expect no second call.

@@ -1,6 +1,8 @@
 #include "jukebox/playback/Win32MciNotifyWindow.h"
 
 #include <mmsystem.h>
+
+#include <deque>
 
 #include "jukebox/console/CallbackGuard.h"
 
@@ -11,8 +13,20 @@
     HWND hwnd = nullptr;
     WNDPROC previous = nullptr;
     MciNoticeHandler handler;
-    int noticesRunning = 0;  // handler calls on the stack
-    bool released = false;   // the owner has let go
+    bool handling = false;  // a handler call is on the stack
+    bool released = false;  // the owner has let go
+
+    // One MM_MCINOTIFY, as the handler takes it.
+    struct Notice {
+        std::uint32_t flags;
+        std::uint32_t deviceID;
+    };
+    std::deque<Notice> waiting;  // arrived during a handler call, oldest first
+
+    // Hands one notice on. No exception gets out, so handling always comes down.
+    void Deliver(const Notice& notice) noexcept {
+        RunGuarded(nullptr, [&] { handler(notice.flags, notice.deviceID); });
+    }
 };
 
 Win32MciNotifyWindow::Win32MciNotifyWindow(MciNoticeHandler handler)
@@ -29,7 +43,7 @@
 
 Win32MciNotifyWindow::~Win32MciNotifyWindow() {
     link_->released = true;
-    if (link_->noticesRunning > 0) {
+    if (link_->handling) {
         // Destroying the window and its handler now would pull them from under
         // the running notice: NotifyProc destroys both when the handler returns.
         static_cast<void>(link_.release());
@@ -56,13 +70,23 @@
     if (message != MM_MCINOTIFY)
         return CallWindowProcA(link->previous, hwnd, message, wParam, lParam);
     if (link->released || !link->handler) return 0;
-    ++link->noticesRunning;
-    // The counter comes down whatever the handler does, or the window's clean-up never runs.
-    RunGuarded(nullptr, [&] {
-        link->handler(static_cast<std::uint32_t>(wParam), static_cast<std::uint32_t>(lParam));
-    });
-    --link->noticesRunning;
-    if (link->released && link->noticesRunning == 0) {
+    const Link::Notice notice{static_cast<std::uint32_t>(wParam),
+                              static_cast<std::uint32_t>(lParam)};
+    if (link->handling) {
+        // The running call is pumping messages: this notice waits until it returns.
+        RunGuarded(nullptr, [&] { link->waiting.push_back(notice); });
+        return 0;
+    }
+    link->handling = true;
+    link->Deliver(notice);
+    // Once the owner has let go, the notices still waiting are dropped with the link.
+    while (!link->released && !link->waiting.empty()) {
+        const Link::Notice next = link->waiting.front();
+        link->waiting.pop_front();
+        link->Deliver(next);
+    }
+    link->handling = false;
+    if (link->released) {
         Destroy(*link);
         delete link;
     }
